The main-window tests check that the time display covers the client area and stays centred only when the client size is set directly. A density change checks only the font height the label reports and the display's size, never the drawn digits. Please hold the display to the same standard when "Show Window" takes the frame away and gives it back, when the window is maximised, minimised and restored, when the clock ticks on after a resize, and when the density doubles. These changes reach the display by other routes, so a fault there would go unnoticed. Keep the existing checks as strict as they are.

The useful check already exists, but it is locked inside one loop. For each entry of the sizes table, the loop sets the client size, maps the label's window rectangle into the form's coordinates, compares it with the client rectangle, and then reads the pixels to see that the ink sits in the middle. Nothing else can use those lines, so no other change of the client area is held to that standard.

The density test shows the gap most plainly. After WM_DPICHANGED it compares the label's client size with the form's and expects FontPixels() to be close to 2 * pixels. Both of those are what the label says about itself. Neither looks at what is painted, and neither checks where the label sits inside the form.

The other routes matter because they do not go through SetClientSize. "Show Window" rewrites the window's style, and the client area grows by the frame that goes. A maximised window gets its area from the desktop. A minimised window loses its visible area and has to get it back. Each of these should end in the label being laid out again, but that is exactly what a test has to confirm.

I considered copying the checks into each new test, but that would mean four copies of the same coordinate mapping and tolerances, and they would drift apart. The alias MainWindowSizeTest is the natural place for them instead. I turn it into a class derived from MainWindowTest, with a single ExpectDisplayFollows that does the whole comparison, and small readers for the client rectangle, the outer size and the caption bits.

The arithmetic on the ink moves into Drawn, since it only uses that struct's own fields. OffsetX is left plus right minus width, which is twice the distance between the two centres, and so it avoids halves. For example, ink from x=430 to x=572 in a display 1000 wide gives 430 + 572 - 1000 = 2, which is within the limit of 4. Ink left where an 814-wide display had it, say from 336 to 478, gives -186 and fails. The resize loop reaches the same verdicts today, and it must go on doing so.

The vertical check needs care. A face puts its ink a little above or below the middle of the cell, so the loop takes the first offset it measures as the reference and allows 2 from it afterwards. I keep that rule, but the reference becomes a fixture member, so it spans several calls within one test. gtest makes a new fixture for each test, so no reference leaks from one test to the next.

That reference is only valid for one font height. When the density doubles, the offset of the ink within the cell changes as well, so the density test has to clear inkOffset before it measures again. The second measurement at the new density, after a resize to 700 by 300, then compares with the larger font's own reference. Without the clearing, the test could fail on a display that is perfectly centred.

For the drawn size I compare the ink before and after the density change. Suppose the text is 150 pixels wide and 20 high at first. At the doubled density I expect about 300 by 40, with a tolerance of half the first measurement, so widths from 225 to 375 and heights from 30 to 50 pass. Hinting moves glyph widths by a pixel here and there, so a tighter bound would test the font engine and not the label.

This catches a fault that the present lines let through. If the label updated its reported height from 27 to 54 but went on painting with the old font, FontPixels() would satisfy the existing expectation, and the label would still fill the form. With the new lines the ink measures 150 where about 300 is wanted, and the test fails. The existing FontPixels() checks stay, because they pin the doubled height to within a pixel.

The sideways limit also needs thought. It stays at 4 by default, so the resize cases are no looser than they are now. I pass 8 at the doubled density, where the side bearings are twice as large. I also pass 8 while the clock runs, because the last digit then differs from the first and may leave a different margin beside its ink. A label that is not laid out again would miss by far more than 8.

For the frame test I go through two rounds, since a fault may only show on the second toggle. With the frame away I expect no caption and a client area wider than before, which proves that the toggle really changed the area under test. With the frame back I expect the framed outer size again, because the program's "Show Window" command remembers that size and restores it. I do not demand an exact frameless size, as the width of the borders belongs to the system.

The maximised test toggles the frame while the window is maximised, and it expects the window to remain maximised throughout. I compare the client width with the normal one only as "greater", since the desktop's size depends on the machine. After restoring, the outer size has to match what it was. While the window is minimised I do not read the display at all, because there may be no area to make a bitmap of. I only assert that the window is iconic and then check it once it is restored.

Timing stays as the loop has it: messages are pumped for 100 milliseconds after each change, so that paints and any late size messages get through. That wait becomes Settle. In the running-clock test I wait for a tick after each resize before settling, so the text being measured was set after the new size was in place. The label's rectangle and pixels are read on the main thread without pumping in between, so a tick cannot slip in halfway through a comparison.

One behaviour must survive the extraction. An ASSERT inside a helper only returns from the helper, whereas today missing ink ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure texts with the ink's coordinates move along unchanged, and the trace names still tell which step failed.

@@ -1,7 +1,9 @@
 // The main window on the real window system, in process: the menu's check
 // marks as the system keeps them, an exception from a handler shown in the
 // system's message box while the clock ticks on, and the display following
-// the client area when the window is resized.
+// the client area however it changes: the window resized, maximised or
+// minimised, its frame taken away or given back, its screen's density
+// another.
 #include "tests/support/win32/MainWindow.h"
 
 #include <algorithm>
@@ -199,6 +201,12 @@
     RECT text{};
     int width = 0;
     int height = 0;
+
+    LONG TextWidth() const { return text.right - text.left; }
+    LONG TextHeight() const { return text.bottom - text.top; }
+    // Twice the offset of the ink's centre from the display's.
+    LONG OffsetX() const { return text.left + text.right - width; }
+    LONG OffsetY() const { return text.top + text.bottom - height; }
 };
 
 Drawn ReadDisplay(HWND label) {
@@ -248,14 +256,68 @@
     return out;
 }
 
-using MainWindowSizeTest = MainWindowTest;
+// What every change of the client area must leave true of the display,
+// whatever made the change.
+class MainWindowSizeTest : public MainWindowTest {
+protected:
+    // Runs what a change of the window left in the queue, paints included.
+    static void Settle() {
+        PumpUntil([] { return false; }, milliseconds(100));
+    }
+
+    RECT Client() const {
+        RECT r{};
+        GetClientRect(form->Handle(), &r);
+        return r;
+    }
+
+    // The window's outer size, frame and caption included.
+    SIZE Outer() const {
+        RECT r{};
+        GetWindowRect(form->Handle(), &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // Whether the window has a title bar, as the system keeps its style.
+    bool Captioned() const {
+        return (GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    }
+
+    // The display covers exactly the client area, and the time is drawn in
+    // the middle of it. slack: the most that twice the ink's offset from
+    // the centre may be sideways.
+    void ExpectDisplayFollows(LONG slack = 4) {
+        const HWND label = form->Label1->Handle();
+        const RECT client = Client();
+        RECT shown{};
+        GetWindowRect(label, &shown);
+        MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&shown), 2);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_EQ(shown.right, client.right);
+        EXPECT_EQ(shown.bottom, client.bottom);
+
+        const Drawn drawn = ReadDisplay(label);
+        ASSERT_GT(drawn.TextWidth(), 0) << "no time drawn at " << drawn.width << "x" << drawn.height;
+        EXPECT_LE(std::abs(drawn.OffsetX()), slack) << "text from x=" << drawn.text.left << " to "
+                                                    << drawn.text.right << " in " << drawn.width;
+        const LONG dy = drawn.OffsetY();
+        if (!inkOffset) inkOffset = dy;
+        EXPECT_LE(std::abs(dy - *inkOffset), 2) << "text from y=" << drawn.text.top << " to " << drawn.text.bottom
+                                                << " in " << drawn.height;
+    }
+
+    // Where the glyphs' ink sits in the text's cell is the face's own; it
+    // is the same at every size when the cell is centred. Taken from the
+    // first display read; a test that changes the font's height clears it.
+    std::optional<LONG> inkOffset;
+};
 
 // However the window is sized, the display covers exactly the client area
 // and the time is drawn in the middle of it (cut at both sides when the
 // window is narrower than the text).
 TEST_F(MainWindowSizeTest, TheDisplayFollowsTheClientAreaAndKeepsTheTimeCentred) {
     form->Show(SW_SHOWNOACTIVATE);
-    const HWND label = form->Label1->Handle();
     const struct {
         const char* name;
         int width;
@@ -267,48 +329,32 @@
         {"odd sizes", 517, 211},
         {"back to the design", kDesignClientWidth, kDesignClientHeight},
     };
-    // Where the glyphs' ink sits in the text's cell is the face's own; it
-    // is the same at every size when the cell is centred.
-    std::optional<LONG> inkOffset;
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         form->SetClientSize(size.width, size.height);
-        PumpUntil([] { return false; }, milliseconds(100));  // let the paints through
+        Settle();
         // The system may hold the window to a smallest size of its own.
-        RECT client{}, shown{};
-        GetClientRect(form->Handle(), &client);
+        const RECT client = Client();
         EXPECT_GE(client.right, size.width);
         EXPECT_EQ(client.bottom, size.height);
-        GetWindowRect(label, &shown);
-        MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&shown), 2);
-        EXPECT_EQ(shown.left, 0);
-        EXPECT_EQ(shown.top, 0);
-        EXPECT_EQ(shown.right, client.right);
-        EXPECT_EQ(shown.bottom, client.bottom);
-
-        const Drawn drawn = ReadDisplay(label);
-        ASSERT_GT(drawn.text.right, drawn.text.left) << "no time drawn at " << drawn.width << "x" << drawn.height;
-        // Twice the offset of the ink's centre from the display's.
-        const LONG dx = drawn.text.left + drawn.text.right - drawn.width;
-        const LONG dy = drawn.text.top + drawn.text.bottom - drawn.height;
-        EXPECT_LE(std::abs(dx), 4) << "text from x=" << drawn.text.left << " to " << drawn.text.right << " in "
-                                   << drawn.width;
-        if (!inkOffset) inkOffset = dy;
-        EXPECT_LE(std::abs(dy - *inkOffset), 2) << "text from y=" << drawn.text.top << " to " << drawn.text.bottom
-                                                << " in " << drawn.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
     }
 }
 
 // A move to a screen of another density (WM_DPICHANGED): the digits are
 // drawn at the new density, still from the size in points the settings
 // gave (a reset keeps them there), and the window takes the rectangle the
-// system suggests. A message without a rectangle or a density moves and
-// rescales nothing.
+// system suggests. There, and at the next size, the display follows the
+// client area with digits twice as large. A message without a rectangle or
+// a density moves and rescales nothing.
 TEST_F(MainWindowSizeTest, ANewScreenDensityRescalesTheDigitsAndTakesTheSuggestedRectangle) {
     form->Show(SW_SHOWNOACTIVATE);
     const int dpi = form->Label1->Dpi();
     const int pixels = form->Label1->FontPixels();
     ASSERT_GT(pixels, 0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+    const Drawn drawnBefore = ReadDisplay(form->Label1->Handle());
     RECT before{};
     GetWindowRect(form->Handle(), &before);
 
@@ -329,14 +375,109 @@
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
-    RECT client{}, label{};
-    GetClientRect(form->Handle(), &client);
-    GetClientRect(form->Label1->Handle(), &label);
-    EXPECT_EQ(label.right, client.right);
-    EXPECT_EQ(label.bottom, client.bottom);
+    Settle();
+    inkOffset.reset();  // the larger digits have an offset of their own
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows(8));
+    // The ink itself has grown, not only the height the label reports.
+    const Drawn drawnAfter = ReadDisplay(form->Label1->Handle());
+    EXPECT_NEAR(drawnAfter.TextWidth(), 2 * drawnBefore.TextWidth(), drawnBefore.TextWidth() / 2);
+    EXPECT_NEAR(drawnAfter.TextHeight(), 2 * drawnBefore.TextHeight(), drawnBefore.TextHeight() / 2);
 
     Command(form->ResetTimer1);
     EXPECT_NEAR(form->Label1->FontPixels(), 2 * pixels, 1);
+    form->SetClientSize(700, 300);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows(8));
+}
+
+// "Show Window" changes the client area through the window's style: the
+// frame's room goes to the display and is taken back from it. With the
+// frame back the window has its framed size again, each time round.
+TEST_F(MainWindowSizeTest, TheDisplayFollowsWhenTheFrameGoesAndComesBack) {
+    form->Show(SW_SHOWNOACTIVATE);
+    form->SetClientSize(517, 211);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+    const SIZE framed = Outer();
+    const RECT framedClient = Client();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Command(form->Showwindow1);
+        Settle();
+        EXPECT_FALSE(Captioned());
+        EXPECT_GT(Client().right, framedClient.right) << "the side borders are still there";
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+
+        Command(form->Showwindow1);
+        Settle();
+        EXPECT_TRUE(Captioned());
+        EXPECT_EQ(Outer().cx, framed.cx);
+        EXPECT_EQ(Outer().cy, framed.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+    }
+}
+
+// Maximised, the window has its area from the desktop and "Show Window"
+// changes only the frame; minimised, it shows no display at all. The
+// display follows there and back, and the window returns to its own size.
+TEST_F(MainWindowSizeTest, TheDisplayFollowsAWindowMaximisedMinimisedAndRestored) {
+    form->Show(SW_SHOWNORMAL);
+    form->SetClientSize(517, 211);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+    const SIZE normal = Outer();
+    const RECT normalClient = Client();
+
+    ShowWindow(form->Handle(), SW_MAXIMIZE);
+    const struct {
+        const char* name;
+        bool toggle;  // choose "Show Window" first
+        bool captioned;
+    } steps[] = {
+        {"maximised", false, true},
+        {"maximised, frame away", true, false},
+        {"maximised, frame back", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.toggle) Command(form->Showwindow1);
+        Settle();
+        EXPECT_TRUE(form->IsMaximized());
+        EXPECT_EQ(Captioned(), step.captioned);
+        EXPECT_GT(Client().right, normalClient.right);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+    }
+    ShowWindow(form->Handle(), SW_RESTORE);
+    Settle();
+    EXPECT_FALSE(form->IsMaximized());
+    EXPECT_EQ(Outer().cx, normal.cx);
+    EXPECT_EQ(Outer().cy, normal.cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    Settle();
+    ASSERT_TRUE(IsIconic(form->Handle()));
+    ShowWindow(form->Handle(), SW_RESTORE);
+    Settle();
+    EXPECT_EQ(Outer().cx, normal.cx);
+    EXPECT_EQ(Outer().cy, normal.cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows());
+}
+
+// A running clock draws each new time in the area the window has by then.
+TEST_F(MainWindowSizeTest, TicksAfterAResizeAreDrawnInTheNewArea) {
+    form->Show(SW_SHOWNOACTIVATE);
+    Click();
+    ASSERT_TRUE(Ticks(1)) << "the clock does not run";
+    for (const SIZE size : {SIZE{1000, 400}, SIZE{300, 500}, SIZE{517, 211}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        form->SetClientSize(size.cx, size.cy);
+        ASSERT_TRUE(Ticks(1)) << "the clock stands still after the resize";
+        Settle();
+        // The last digit is not the first one's twin now, nor is the room
+        // beside its ink.
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayFollows(8));
+    }
 }
 
 }  // namespace
